When an internal failure has a long message, the line we write to standard error loses the exception that caused it, and for very long messages it states the wrong original length. That line may be all that remains in a log. It should still show the cause next to a long message, give the message's real length when cut, and stay one bounded line. The raised exception's text must not change.

`raise_panic` builds one string, `text`, and uses it for two purposes. It cuts the message to `kPanicMessageLimit`, appends the result of `describe_cause`, and passes the whole to `diagnostic_line`, which cuts it again to 300 bytes. The cause is at the end, so the second cut removes it first. The second cut also measures a string that has already been shortened, so the length in its marker can be that of the shortened string and not of the message the caller passed.

Two inputs show this. Take a 400-byte message and a pending `ValueError` described as ` (ValueError: bad cell)`, which is 23 bytes. Today the line holds the first 300 bytes of the message and a marker saying 423 bytes, with no sign of the `ValueError`. With the new lines the message gets 277 bytes, its marker says 400, and the cause follows whole. For a 5000-byte message without a cause, today's marker gives a little over 1000 bytes, because it counts the string left by the first cut. The new marker says 5000.

The remedy is to hand `diagnostic_line` the original message and the cause separately, and let it divide the space. Raising the 300 limit would only move the point where the cause disappears, and putting the cause first would change how every line with a cause reads. A fixed allowance for each part would cut a long cause even beside a short message. So the two parts share the same 300 bytes: each is sure of 150, and whatever one does not need goes to the other. If both fit in 300 bytes together, neither is cut and the line reads as it does today.

A cause that is still too long ends in `...)` and carries no length. `describe_cause` has already bounded its text, so a count taken here would repeat the wrong-length mistake. Both cuts go through `boundary_at` or `cut`, so they fall on character boundaries, and the loop that turns line breaks into spaces still runs over the complete line. The description of the cause is made once and used for both outputs, because making it probably runs the source object's own Python code. The exception's text is still the cut message followed by that description. One difference is that `message` is now read after the cause is described, so the caller's string has to last for the whole call, which is the normal expectation for a `string_view` argument.

Tests should capture standard error and pin down a long message with a short cause, a short message with a long cause, both long, and a message above 1000 bytes without a cause. Each should check for a single line of bounded length, and the message marker should carry the true size. A short message with a short cause should give exactly today's line, and the text of the exception should be compared as well. The `tabrix._testing.panic` hook takes a message, so it suits the case without a cause; the others need a source object whose property raises.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -94,9 +95,22 @@
   }
 }
 
-// The diagnostic: one line of bounded length, whatever the message holds.
-std::string diagnostic_line(std::string_view place, std::string_view message) {
-  std::string line = "tabrix: internal failure in " + cut(place, 100) + ": " + cut(message, 300);
+// Most bytes of message and cause together in the diagnostic, and the share of them that each is
+// sure of when the other is long.
+constexpr size_t kDiagnosticTextLimit = 300;
+constexpr size_t kDiagnosticShare = kDiagnosticTextLimit / 2;
+
+// The diagnostic: one line of bounded length, whatever the message and the cause hold. `message`
+// is the caller's, uncut, so that the marker gives its real length; `cause` is what
+// describe_cause returned, or empty. What one of them leaves unused goes to the other.
+std::string diagnostic_line(std::string_view place, std::string_view message,
+                            std::string_view cause) {
+  const size_t cause_limit = kDiagnosticTextLimit - std::min(message.size(), kDiagnosticShare);
+  const size_t message_limit = kDiagnosticTextLimit - std::min(cause.size(), cause_limit);
+  std::string line = "tabrix: internal failure in " + cut(place, 100) + ": " +
+                     cut(message, message_limit);
+  line += cause.substr(0, boundary_at(cause, cause_limit));
+  if (cause.size() > cause_limit) line += "...)";  // no length: the cause was bounded before
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line + "\n";
@@ -107,8 +121,10 @@
 PyObject* raise_panic(std::string_view place, std::string_view message) noexcept {
   PyObject* cause = PyErr_GetRaisedException();  // owned; null when nothing is pending
   std::string text = cut(message, kPanicMessageLimit);
-  if (cause) text += describe_cause(cause);
-  write_diagnostic(diagnostic_line(place, text));
+  const std::string caused = cause ? describe_cause(cause) : std::string();
+  text += caused;
+  // From the whole message, not from `text`: a second cut would drop the cause at its end.
+  write_diagnostic(diagnostic_line(place, message, caused));
   PyObject* type = panic_exception_type();
   Ref msg = type ? steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                               "replace"))
